When a dialog procedure disables, hides or destroys the default control during WM_INITDIALOG and returns TRUE, DialogBoxParamA still focuses that control, or nothing if it is gone. The focus should go to a control that Tab can reach at that point, if there is one, so the keyboard works from the start.

DialogBoxParamA picks `first` with first_tab_stop before it sends WM_INITDIALOG, and it uses the same handle after the procedure has answered. The only check in between is IsWindow, which catches a destroyed control but not a disabled or hidden one. WM_INITDIALOG is exactly where a program sets up its controls, so tab_stop() can be true for `first` before the message and false after it.

Take a dialog with two edit controls, 101 and 102, both tab stops. The procedure disables 101 and returns TRUE. At present `first` is 101, IsWindow(101) holds, and set_focus is called with a disabled control, so typing probably goes nowhere until the user clicks or presses Tab. If the procedure destroys 101 instead, set_focus is not called at all, although 102 is usable. With the choice made again after the message, both cases give 102.

Simply calling first_tab_stop a second time would be shorter, but it could change the result for dialogs that work today. If the procedure enables a control that comes before `first`, a fresh search returns that control, while a nonzero answer asks for the focus to go to the control named in wParam. I therefore let first_tab_stop take a preferred handle, which it returns whenever Tab can still reach that control, and otherwise it returns the first one that Tab can reach. Doing this in the one loop keeps the whole choice under a single hold of the table's lock. It also makes IsWindow unnecessary here, because a destroyed control is no longer among the dialog's children.

Two edge cases follow. If there was no tab stop before the message but the procedure enables one, that control now gets the focus, where today the null `first` prevents it. If no control is reachable afterwards, set_focus is not called. A zero answer still leaves the focus to the procedure. Tests should pin down the disabled, hidden and destroyed cases, and also that `first` keeps the focus when an earlier control becomes enabled.

@@ -87,14 +87,21 @@
     return handle;
 }
 
-// WM_INITDIALOG's wParam: the first control that Tab can reach.
-HWND first_tab_stop(HWND dialog)
+// The first control that Tab can reach, or `preferred` when Tab can reach that one; null when
+// there is none. WM_INITDIALOG's wParam is the choice without a preference.
+HWND first_tab_stop(HWND dialog, HWND preferred = nullptr)
 {
     auto lock = lock_windows();
-    for (Window *control : children_of(dialog))
-        if (control->tab_stop())
-            return control->handle;
-    return nullptr;
+    HWND first = nullptr;
+    for (Window *control : children_of(dialog)) {
+        if (!control->tab_stop())
+            continue;
+        if (control->handle == preferred)
+            return preferred;
+        if (!first)
+            first = control->handle;
+    }
+    return first;
 }
 
 // Gives DialogBoxParamA's failure result; the caller sets the last error itself.
@@ -140,10 +147,12 @@
     bool owner_disabled = disable_owner(owner);
     HWND first = first_tab_stop(window);
     // A nonzero answer asks for the focus to go to `first`; zero means that the procedure has
-    // placed it itself. The procedure may have destroyed the control meanwhile, hence IsWindow.
-    if (SendMessageA(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), dwInitParam) && first &&
-        IsWindow(first))
-        set_focus(first);
+    // placed it itself. The procedure may have disabled, hidden or destroyed `first` meanwhile,
+    // so the choice is made again, with `first` preferred.
+    if (SendMessageA(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), dwInitParam)) {
+        if (HWND focus = first_tab_stop(window, first))
+            set_focus(focus);
+    }
     return run_modal(window, owner, owner_disabled);
 }
 
